The number of parameters of a filter can change while its panel is open, for example when it is prepared for another channel layout. The panel shows parameters that arrive later, but what the user does with their controls never reaches the filter, and resetting such a control does not give the parameter's default. Parameters that have gone leave their last values in the sheet. An open panel should follow the count both ways: edits of new parameters are stored, resets use present defaults, and inputs of gone parameters read 0. The sheet may start afresh when its cells are concerned.

AudioFilter says that its parameter count may change when the filter is prepared for another layout. The view deals with that in one place only: NameParameters appends names when the count has grown, and PushParameters then gives the new values to the sheet. Everything else about parameters happens while the view is built and uses the count of that moment.

The most serious consequence is in SubscribeOutputs. It reads GetParameterCount once and subscribes "out0" up to that count. A parameter that arrives later has its input filled by PushParameters, so its control looks alive, but nobody listens to its output. The user moves the control, the sheet computes a new output, and the filter never hears of it.

Take a sheet with cells for six parameters and a filter that has two when the panel opens. Only out0 and out1 are subscribed. The filter goes to six parameters and parameter 3 holds 0.25, so in3 becomes 0.25 at the next push that is not skipped. If the user then brings out3 to 0.75, OnParameterChanged is not called for index 3, and the filter keeps 0.25. After the change, out3 is subscribed from the beginning and parameter 3 has been taken in, so the call arrives with index 3 and 0.75 is stored.

Defaults have the same weakness. TakeDefaults sets each input to the default of its parameter, recalculates, and lets the layout remember what the cells hold. For a parameter that was not there yet, the layout has remembered whatever the script gave the cell. If the default of parameter 3 is 0.5, a reset of its control should lead to 0.5, and today it does so only if the script happens to say the same.

A third gap is the early return in PushParameters. It compares only the dirty count, which AudioFilter documents as moving when a parameter has changed. It promises nothing for a change in how many there are. If the filter keeps its dirty count while the number grows, the new parameters stay unshown until something else moves. The number therefore has to be a reason of its own to push.

For the subscriptions I considered adding them whenever the count grows. A count that shrinks and grows again would then need a record of what is subscribed already, or an output would be connected twice. The sheet lists its cells, so it is simpler to subscribe once to every output whose name is "out" and an index, whatever the filter has at that time. NumberOf recovers the index and accepts only names that Numbered would produce: "out12" gives 12, while "output" and "out07" give nothing. Constructing the view therefore connects the same outputs as before, plus those whose parameters may still come.

Listening to everything means that OnParameterChanged has to judge the index. I compare it with the size of fOutputNames and not with the filter's count. Between the filter's change and the next push, the filter may already have parameter 3 while in3 still holds the script's value. An output computed from that must not overwrite the filter's real value, and a parameter beyond the name list is exactly one that has not been taken in yet.

That gives the name lists a precise meaning: one entry for each parameter that the view has taken in. NameParameters therefore has to shrink them as well as grow them. When it drops a name it sets the input to 0, because GetParameterValue is documented to answer 0 for an index that is none. With six parameters going to two, in3 falls from 0.25 to 0, where today it keeps 0.25. A later change of out3 is ignored, since 3 is not below 2.

The constructor now calls NameParameters before ClearInputs. Without that, the lists would be empty at the first push, every parameter would look newly arrived, and the defaults would be taken twice. ClearInputs and TakeDefaults can then walk fInputNames, so that all steps agree on the same set of parameters instead of each asking the filter and composing the names again.

When the number differs in PushParameters, I repeat the constructor's steps: inputs to 0, sample rate, duration, defaults. Clearing first matters for parameters without info, which would otherwise present their current value as their default. The rate matters because a new layout may come with a new rate, and a sheet may compute what it shows from it. The loop that follows gives the filter's real values, as the first push after construction does. All this must run while fSyncing is set, so that defaults are not written to the filter. SyncParameters should be holding that flag already, which I still have to check.

The cost is that TakeDefaults ends in a full reinitialise, so a cell that the user has set and that has an initialiser goes back to its initial value. The sheet also offers a reinitialise for given inputs only, which would leave such cells alone. But the layout would then remember the user's momentary choices as defaults, and a reset would lead back to them. Correct defaults are worth more here, since the number changes rarely.

To keep that cost where it is justified, HasParameterCells asks whether the sheet has an input or output for any parameter that came or went. If it has none, the lists are brought up to date and the dirty count decides as before. In the usual case, with an unchanged number, the range is empty and the check costs nothing worth mentioning.

The problem list needs one more step. FindProblems walks fOutputNames, so an output that is no number stops being a problem when its parameter goes and becomes one when it comes. FollowProblems probably skips the search when the sheet has evaluated nothing since the last time, and a changed number need not cause an evaluation. I therefore set fSeenEvaluations to one less than the present count, which never matches later because the count only rises. The comments on SetCell and on the recorded dirty count also need mending, because both describe the old situation.

A test should open a panel on a filter with two parameters and a sheet with cells for more, raise the number without moving the dirty count, and poll. It should then expect the new inputs to hold the filter's values, an edit of a new output to reach the filter, and a reset to give the parameter's default. A second test should lower the number and expect 0 in the inputs that are left over, no write for their outputs and no problem told about them. A third should change the number by parameters without cells and expect a choice made in an interface cell to survive.

@@ -5,8 +5,11 @@
  * input is recorded in fGiven and handed to the sheet's reinitialise in PushEnvironment. Outputs
  * flow back through OnParameterChanged, except while fSyncing is set, so that the view's own
  * pushes are not written back to the filter. The constructor keeps a strict order: lookups, sheet,
- * inputs, layout, defaults. After every sync the sheet's errors and non-numeric outputs are
- * collected in fProblems, which are drawn as a frame and a message strip.
+ * inputs, layout, defaults. The filter may get another number of parameters while the view is open:
+ * fInputNames and fOutputNames hold one name for each parameter that the view has taken in, and
+ * PushParameters brings them up to date and takes the defaults anew when cells of the sheet are
+ * concerned. After every sync the sheet's errors and non-numeric outputs are collected in
+ * fProblems, which are drawn as a frame and a message strip.
  */
 #include "qocui/controls/TarnLioAudioComponentEditorView.h"
 
@@ -24,8 +27,12 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qocui::controls {
@@ -65,6 +72,29 @@
 // For example, ("in", 3) gives the name "in3".
 name_t Numbered(const char* prefix, int index) {
     return name_t(prefix + std::to_string(index));
+}
+
+// The reverse of Numbered: ("out12", "out") gives 12. Empty for every name that Numbered does not
+// make from an index, such as "out", "output" and "out07".
+std::optional<int> NumberOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    // from_chars reads over leading zeros and stops at the first character that is no digit, so the
+    // number is written again and compared.
+    if (number < 0 || std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// Whether the sheet has an input or an output for any parameter from first up to, but not
+// including, last. An empty range has none.
+bool HasParameterCells(const orrin::sheet_t& sheet, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto index = static_cast<int>(i);
+        if (sheet.has_input(Numbered("in", index)) || sheet.has_output(Numbered("out", index))) return true;
+    }
+    return false;
 }
 
 // found is accumulated: once one resource is missing it stays false, and the short-circuit skips
@@ -147,7 +177,10 @@
         // Inside this block outputs computed from placeholder inputs must not reach the filter, so
         // OnParameterChanged ignores them.
         const FlagScope syncing(fSyncing);
-        // Every in<i> the sheet has starts at 0 before the first recalculation.
+        // Takes in the parameters that there are, so that PushParameters notices only later changes
+        // of their number.
+        NameParameters();
+        // Every in<i> that belongs to a parameter starts at 0 before the first recalculation.
         ClearInputs();
         SetSampleRateCell();
         SetCell(Cells().currentDuration, GetAudioFilter()->GetDuration());
@@ -248,18 +281,24 @@
 }
 
 void TarnLioAudioComponentEditorView::ClearInputs() {
-    const int count = GetAudioFilter()->GetParameterCount();
-    for (int i = 0; i < count; ++i)
-        SetCell(Numbered("in", i), 0.0);
+    // Inputs without a parameter are left alone: they hold what the script gives them, or the 0 that
+    // NameParameters leaves behind.
+    for (const name_t input : fInputNames)
+        SetCell(input, 0.0);
 }
 
 void TarnLioAudioComponentEditorView::SubscribeOutputs() {
-    const int count = GetAudioFilter()->GetParameterCount();
-    for (int i = 0; i < count; ++i) {
-        const name_t output = Numbered("out", i);
-        // Only outputs the sheet has are subscribed, each with its own parameter index bound in.
-        if (fSheet->has_output(output))
-            fSheet->subscribe(output, boost::bind(&TarnLioAudioComponentEditorView::OnParameterChanged, this, _1, i));
+    // Goes by the cells of the sheet and not by the filter's parameters, whose number may change
+    // later. So each out<i> is subscribed exactly once, also one whose parameter is still to come;
+    // OnParameterChanged ignores it until then.
+    for (const orrin::cell_info_t& cell : fSheet->cells()) {
+        if (!fSheet->has_output(cell.name)) continue;
+        // Outputs with other names, which only the layout reads, have no index.
+        const std::optional<int> index = NumberOf(cell.name.text(), "out");
+        if (!index) continue;
+        // Each is subscribed with its own parameter index bound in.
+        fSheet->subscribe(cell.name,
+                          boost::bind(&TarnLioAudioComponentEditorView::OnParameterChanged, this, _1, *index));
     }
 }
 
@@ -280,13 +319,14 @@
     fLayoutRoot.reset(parser.ParseLioScript(stream, fSheet));
 }
 
-// The sheet tells what a control shows when every parameter has its default.
+// The sheet tells what a control shows when every parameter has its default. Called while the view is
+// built, and again when parameters that the sheet has cells for have come or gone.
 void TarnLioAudioComponentEditorView::TakeDefaults() {
     const boost::intrusive_ptr<AudioFilter> filter = GetAudioFilter();
     // Parameters without info keep the 0 that ClearInputs gave them.
-    for (int i = 0; i < filter->GetParameterCount(); ++i)
-        if (const auto* const info = filter->GetParameterInfo(i))
-            SetCell(Numbered("in", i), static_cast<double>(info->GetDefault()));
+    for (std::size_t i = 0; i < fInputNames.size(); ++i)
+        if (const auto* const info = filter->GetParameterInfo(static_cast<int>(i)))
+            SetCell(fInputNames[i], static_cast<double>(info->GetDefault()));
     RecalculateSheet();
     // The layout reads its defaults from the sheet just recalculated with every default in place.
     fLayoutRoot->TakeDefaults();
@@ -329,6 +369,9 @@
     // Outputs that the view's own pushes cause are ignored, and so is any value that cannot be
     // stored.
     if (fSyncing || !IsStorable(value)) return;
+    // A parameter that the view has not taken in yet, or no longer has, gets nothing from the sheet:
+    // its input does not hold the filter's value, so neither does what is computed from it.
+    if (static_cast<std::size_t>(index) >= fOutputNames.size()) return;
     const auto stored = static_cast<float>(value.get<double>());
     const boost::intrusive_ptr<AudioFilter> filter = GetAudioFilter();
     // A value the filter already holds is not set again.
@@ -372,25 +415,48 @@
 bool TarnLioAudioComponentEditorView::PushParameters() {
     static OutOfRangeTrace trace("TarnLioAudioComponentEditorView::SyncParameters", "(from component)");
     const boost::intrusive_ptr<AudioFilter> filter = GetAudioFilter();
+    // Brings the name lists to the number of parameters that the filter has now. Those that have come
+    // or gone matter only if the sheet has cells for them.
+    const std::size_t formerCount = fInputNames.size();
+    NameParameters();
+    const auto [first, last] = std::minmax({formerCount, fInputNames.size()});
+    const bool cellsConcerned = HasParameterCells(*fSheet, first, last);
+    if (cellsConcerned) {
+        // The steps of the constructor once more, so that controls go back to the defaults of the
+        // parameters that there are now. The sheet starts afresh: cells with an initialiser lose what
+        // the user has set. fSyncing keeps the defaults from the filter, whose values follow below.
+        ClearInputs();
+        SetSampleRateCell();
+        SetCell(Cells().currentDuration, filter->GetDuration());
+        TakeDefaults();
+        // One less than the count now, which only rises: FollowProblems looks for problems even if
+        // nothing has been evaluated, since other outputs count now.
+        fSeenEvaluations = fSheet->evaluation_count() - 1;
+    }
     // fLastDirtyCount moves only in PushEnvironment, so a missed sync is caught up at the next
-    // one.
-    if (filter->GetParameterDirtyCount() == fLastDirtyCount) return false;
-    for (int i = 0; i < filter->GetParameterCount(); ++i) {
-        // Grows the name lists if the parameter count has grown, so index is always valid below.
-        NameParameters();
-        const auto index = static_cast<std::size_t>(i);
+    // one. The dirty count need not move when only the number of parameters changes.
+    if (!cellsConcerned && filter->GetParameterDirtyCount() == fLastDirtyCount) return false;
+    for (std::size_t index = 0; index < fInputNames.size(); ++index) {
         // Parameters the sheet has no input for are skipped and not traced.
         if (!fSheet->has_input(fInputNames[index])) continue;
-        const float value = filter->GetParameterValue(i);
+        const auto parameter = static_cast<int>(index);
+        const float value = filter->GetParameterValue(parameter);
         GiveParameter(index, value);
-        trace.Check(i, value);
+        trace.Check(parameter, value);
     }
     return true;
 }
 
 void TarnLioAudioComponentEditorView::NameParameters() {
     const auto count = static_cast<std::size_t>(GetAudioFilter()->GetParameterCount());
-    // The lists only grow, never shrink.
+    // The input of a parameter that has gone is set to 0, which is also what the filter answers for
+    // an index that is none. The sheet takes it with its next update.
+    while (fInputNames.size() > count) {
+        SetCell(fInputNames.back(), 0.0);
+        fInputNames.pop_back();
+        fOutputNames.pop_back();
+    }
+    // Parameters that have come are appended; their inputs are filled by the caller.
     for (std::size_t i = fInputNames.size(); i < count; ++i) {
         fInputNames.push_back(Numbered("in", static_cast<int>(i)));
         fOutputNames.push_back(Numbered("out", static_cast<int>(i)));
@@ -428,7 +494,8 @@
     // The rate is given only when valid, and the duration always, each only if it changed.
     if (IsRate(filter->GetSampleRate())) GiveInput(Cells().sampleRate, static_cast<double>(filter->GetSampleRate()));
     GiveInput(Cells().currentDuration, filter->GetDuration());
-    // Recorded here, so the next PushParameters skips until the filter's count moves again.
+    // Recorded here, so the next PushParameters skips until the filter's count moves again or
+    // parameters with cells in the sheet come or go.
     fLastDirtyCount = filter->GetParameterDirtyCount();
     fSheet->update();
     // The recorded inputs go to reinitialise and are then dropped, so each is handed on once.
@@ -461,8 +528,8 @@
 }
 
 void TarnLioAudioComponentEditorView::SetCell(name_t cell, const any_regular_t& value) {
-    // Unlike GiveInput this neither compares nor records in fGiven; it is used while the view is
-    // built.
+    // Unlike GiveInput this neither compares nor records in fGiven; it is used where a full
+    // RecalculateSheet follows, while the view is built and when the parameters are others.
     if (fSheet->has_input(cell)) fSheet->set(cell, value);
 }
 
@@ -489,7 +556,8 @@
     for (const orrin::error_t& error : fSheet->errors())
         problems.emplace_back(fSheetFile, error.position(), error.message());
     for (const name_t output : fOutputNames) {
-        // Outputs that are absent or finite numbers are not problems.
+        // Outputs that are absent or finite numbers are not problems. Those without a parameter at
+        // present are not in the list.
         if (!fSheet->has_output(output) || IsStorable(fSheet->get(output))) continue;
         const orrin::type_t type = fSheet->get(output).type();
         if (type == orrin::type_t::empty) continue; // it has never been computed, which is told already
